The parameter tests of the manual layout editor repeat the same few lines to read one value back: declare a variable, pass it to a getter, use it. In the table of clamping cases those variables have no starting value, so a getter that writes nothing gives an unpredictable result and could even pass.

Reading a single parameter should take one short expression in these tests, and a getter that leaves its output alone should fail the check reliably. Cases and expected values stay as they are, including the check that a busy editor leaves the piece count unwritten.

The getters of `TManualLayoutEditor` return `void` and fill an output argument, so a test that wants one parameter needs a variable, a call and then the check. The clamping test hides this behind six lambdas: `stages`, `max_cut`, `first_dir`, `cutter`, `tolerance` and `useful`. Their bodies have the same shape and differ only in the getter they call and, for `first_dir`, in the byte type and the cast. The other parameter tests spell out the same steps inline.

The repetition also hides a real weakness. Each of the six lambdas declares `v` without an initial value. As long as the getter writes, that does no harm. If a getter ever stopped writing, the lambda would return an indeterminate value, which is undefined behaviour. In practice it could well be whatever an earlier call left on the stack, and that may happen to be the expected number.

The inline tests are more careful. The defaults test starts `type` at -1, `stages` at 0 and `max_cut` at -1, none of which is the value it expects. The disabled-editor test starts `same` at 1 because it expects 0. So the convention of an unexpected starting value already exists, but every test has to pick its own, and the clamping table, which covers the most parameters, does not follow it.

I want one place that declares the variable, gives it an unexpected value, calls the getter and returns the result. A small function template, `ReadParameter`, does this. It takes the editor and a pointer to a const member function of the form `void (T&)`, and the compiler deduces `T` from the getter. The `int32_t` and `uint8_t` getters therefore share one body, and each call site names only the getter.

The starting value has to suit both types and match no expected result. A negative number would wrap in a `uint8_t`, so -1 is a poor common choice. I take 99: it fits in a byte, and no check that goes through the helper expects it. Those checks expect 0, 1, 2, 4, 5, 1000 and -7. The comment on the helper states this condition, because somebody who later adds a case expecting 99 would lose the protection for that case.

Take the case that calls `set_MaximalCutLength(-5)` and expects 0. Under the present lines `v` starts indeterminate, the getter writes 0 and the check passes. With the helper, `value` starts at 99, the getter writes 0 and the check passes just the same. The difference shows if the getter writes nothing. Today the result is unpredictable and may be 0, so the fault can slip through. With the helper the result is 99, and the comparison with 0 fails under the name of the case.

The byte getter needs a little care. For `set_FirstDirectionMultiStages(257)` the getter writes 1 into a `uint8_t`, and the table compares `int32_t` values. `ReadParameter` returns the byte type unchanged, and `first_dir` still converts it with `int32_t(...)`, so the result is 1 as an `int32_t`, as it is now. I keep the comment above that lambda, since its explanation of the widening stays true. Converting inside the helper would force one return type on every caller for the sake of a single table.

I considered storing the member function pointers in the case table directly and dropping the lambdas. That fails on the mixed types, because a pointer to a getter taking `uint8_t&` and one taking `int32_t&` cannot share a column. Keeping the named lambdas with one-line bodies leaves the rows of the table untouched, which also makes it easy to confirm that no case changes. A macro would handle the types too, but it would hide the starting value and gain nothing over a template.

Merely initialising `v` in the six lambdas would close the gap as well. It would leave all the repetition in place, though, and the next lambda copied from an old one could omit the initialiser again. With the shared helper, a new parameter check gets the unexpected starting value without its author having to think of it.

One read must not go through the helper. In the busy-editor test `count` starts at -1 and has to remain -1, because the test asserts that `get_NumberOfPieces` does not write it. There the starting value is itself the expected result, so it belongs in the test, next to the check. Only the cutter thickness in that test moves to the helper, with 5 still expected. The `get_Version` check also keeps its own buffer, since it fills a character array and examines the terminator.

In the disabled-editor test the three reads take place after the editor has been disabled and the setters have been called. Moving the reads into the `EXPECT_EQ` lines keeps that order, and since the getters are const, reading one value cannot disturb the next. The expected results stay 5, 0 and 0, and the message about the setter that writes 0 stays attached to the last check. One visible difference is the text of a failure: googletest prints the expression, so it will name the getter instead of a local variable such as `max_cut`.

The helper goes into an unnamed namespace near the top, because only this file needs it and an external name might clash with another test source linked into the same program. It needs no new include. No additional test is called for either, as the existing cases exercise the helper with both value types. What needs checking is that it compiles for the `int32_t` and the `uint8_t` getters and that the parameter tests still pass with their present expectations.

@@ -9,6 +9,20 @@
 
 #include "rectangular/editor/manual_layout_editor.h"
 #include "rectangular/manual_layout_editor_fixture.h"
+
+namespace
+{
+// Reads one parameter through its getter. The value starts at 99, which fits every parameter type
+// and which no check made through this function expects, so a getter that writes nothing fails the
+// check.
+template <typename T>
+T ReadParameter(const TManualLayoutEditor& editor, void (TManualLayoutEditor::*get)(T&) const)
+{
+    T value = 99;
+    (editor.*get)(value);
+    return value;
+}
+} // namespace
 
 // Checks how the manual layout editor stores what it is given and what it reports back. A test
 // makes an editor, feeds it through setters and loading calls, and reads it through getters that
@@ -26,43 +40,19 @@
         int32_t expected;
     };
     auto stages = [](const TManualLayoutEditor& e)
-    {
-        int32_t v;
-        e.get_NumberOfStages(v);
-        return v;
-    };
+    { return ReadParameter(e, &TManualLayoutEditor::get_NumberOfStages); };
     auto max_cut = [](const TManualLayoutEditor& e)
-    {
-        int32_t v;
-        e.get_MaximalCutLength(v);
-        return v;
-    };
+    { return ReadParameter(e, &TManualLayoutEditor::get_MaximalCutLength); };
     // The getter fills a byte, so the value is widened to fit the table's common int32_t result
     // and to print as a number when a check fails.
     auto first_dir = [](const TManualLayoutEditor& e)
-    {
-        uint8_t v;
-        e.get_FirstDirectionMultiStages(v);
-        return int32_t(v);
-    };
+    { return int32_t(ReadParameter(e, &TManualLayoutEditor::get_FirstDirectionMultiStages)); };
     auto cutter = [](const TManualLayoutEditor& e)
-    {
-        int32_t v;
-        e.get_CutterThickness(v);
-        return v;
-    };
+    { return ReadParameter(e, &TManualLayoutEditor::get_CutterThickness); };
     auto tolerance = [](const TManualLayoutEditor& e)
-    {
-        int32_t v;
-        e.get_SizeTolerance(v);
-        return v;
-    };
+    { return ReadParameter(e, &TManualLayoutEditor::get_SizeTolerance); };
     auto useful = [](const TManualLayoutEditor& e)
-    {
-        int32_t v;
-        e.get_MinimalUsefulSize(v);
-        return v;
-    };
+    { return ReadParameter(e, &TManualLayoutEditor::get_MinimalUsefulSize); };
     // The 257 case fixes the order of the two steps: 257 is 0x101, so taking the low byte first
     // gives 1, whereas capping first would give 2. The 258 case ends at 2 in either order, and 7
     // shows the cap alone. A cut limit of -5 is stored as 0, while a minimal useful size of -7
@@ -99,13 +89,9 @@
 TEST(ManualLayoutEditorParameters, ConstructionDefaultsAndVersion)
 {
     TManualLayoutEditor editor;
-    int32_t type = -1, stages = 0, max_cut = -1;
-    editor.get_OptimizationType(type);
-    editor.get_NumberOfStages(stages);
-    editor.get_MaximalCutLength(max_cut);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(stages, 2);
-    EXPECT_EQ(max_cut, 0);
+    EXPECT_EQ(ReadParameter(editor, &TManualLayoutEditor::get_OptimizationType), 0);
+    EXPECT_EQ(ReadParameter(editor, &TManualLayoutEditor::get_NumberOfStages), 2);
+    EXPECT_EQ(ReadParameter(editor, &TManualLayoutEditor::get_MaximalCutLength), 0);
     // Twelve characters and the terminator fill these 13 bytes exactly. Filling the buffer with
     // 'x' first means the string comparison can only succeed if get_Version writes the terminator
     // itself.
@@ -123,9 +109,7 @@
     // This call tells ignoring from clamping. A clamped 3 would also read back as 2, but a clamped
     // -1 would read back as 0, so the final 2 means both values were dropped.
     editor.set_OptimizationType(-1);
-    int32_t type = -1;
-    editor.get_OptimizationType(type);
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(ReadParameter(editor, &TManualLayoutEditor::get_OptimizationType), 2);
 }
 
 TEST(ManualLayoutEditorParameters, DisabledEditorIgnoresSettersButClearsSameSizeFlag)
@@ -140,14 +124,10 @@
     editor.set_CutterThickness(9);
     editor.set_MaximalCutLength(1234);
     editor.set_OnlyPiecesOfTheSameSizeInAStrip(true);
-    int32_t cutter = 0, max_cut = -1;
-    uint8_t same = 1;
-    editor.get_CutterThickness(cutter);
-    editor.get_MaximalCutLength(max_cut);
-    editor.get_OnlyPiecesOfTheSameSizeInAStrip(same);
-    EXPECT_EQ(cutter, 5);
-    EXPECT_EQ(max_cut, 0);
-    EXPECT_EQ(same, 0) << "the only setter that writes while disabled writes 0";
+    EXPECT_EQ(ReadParameter(editor, &TManualLayoutEditor::get_CutterThickness), 5);
+    EXPECT_EQ(ReadParameter(editor, &TManualLayoutEditor::get_MaximalCutLength), 0);
+    EXPECT_EQ(ReadParameter(editor, &TManualLayoutEditor::get_OnlyPiecesOfTheSameSizeInAStrip), 0)
+        << "the only setter that writes while disabled writes 0";
 }
 
 TEST(ManualLayoutEditorParameters, BusyEditorStillTakesParametersButNoLayout)
@@ -158,10 +138,9 @@
     // On a busy editor this call creates nothing, so get_NumberOfPieces has no layout to read and
     // count keeps its starting -1.
     editor.SetNumberOfPieces(2);
-    int32_t cutter = 0, count = -1;
-    editor.get_CutterThickness(cutter);
+    int32_t count = -1;
     editor.get_NumberOfPieces(count);
-    EXPECT_EQ(cutter, 5);
+    EXPECT_EQ(ReadParameter(editor, &TManualLayoutEditor::get_CutterThickness), 5);
     EXPECT_EQ(count, -1) << "no layout was created, so the count is not written";
 }
 
